The unit tests spell out the "id^power" text separately for word lookups and for decompositions of compound units, and the decomposition test mixes building that text with its registry check. Define the format once, keeping every check, so the two cannot drift apart.

The text "id^power" is built in two places with the same expression: the unit's id, a caret and QString::number of the power. One copy is the last line of lookup. The other is inside the loop of the Decompositions test, which appends each piece to a QStringList and joins the list with spaces. Nothing ties the copies together, so a change to the format in one place would leave the expected strings of the two tests written in different notations. The Decompositions loop also does two unrelated jobs, because it collects text and checks that each part is the registry's own object. It even explains that pointer check twice, once above the line and once at its end.

I put the formatting in one helper in the anonymous namespace, partsText, which takes a QList of UnitPower and returns the joined text. A helper for a single UnitPower would also remove the repeated expression, but the test would still need its own list, append and join. The list form fits because a decomposition already is a QList<UnitPower>. Units::lookupWord returns an optional UnitPower, so lookup can pass a list of one element, and joining one element adds no separator.

The results stay the same. For the word "m2", lookup gives "m^2" today and gives "m^2" through partsText. For "hello" it still returns "-", because the test for an empty optional comes before any formatting. For mph, whose parts are mi with power 1 and h with power -1, the joined text is "mi^1 h^-1" both ways.

In Decompositions the loop keeps only the pointer comparison, with a single comment, and the text comparison follows it with the same failure message. ASSERT_TRUE(dec) still guards the dereference. No new case is needed, since the existing expectations already pin down the format, including a negative power and the order of the parts.

@@ -207,11 +207,19 @@
     return counts;
 }
 
+// Each part as "id^power", in order, separated by spaces.
+QString partsText(const QList<UnitPower>& parts) {
+    QStringList texts;
+    for (const UnitPower& p : parts)
+        texts << p.unit->id + u'^' + QString::number(p.power);
+    return texts.join(u' ');
+}
+
 // "id^power" of a lookup, or "-" when the word is not a unit.
 QString lookup(const QString& word, bool ptAsPint = false) {
     const auto found = Units::lookupWord(word, ptAsPint);
     if (!found) return s("-");
-    return found->unit->id + u'^' + QString::number(found->power);
+    return partsText({*found});
 }
 
 } // namespace
@@ -323,13 +331,10 @@
     for (const auto& [id, parts] : cases) {
         const auto& dec = Units::unit(s(id))->decomposition;
         ASSERT_TRUE(dec) << id;
-        QStringList texts;
-        for (const UnitPower& p : *dec) {
-            texts << p.unit->id + u'^' + QString::number(p.power);
-            // Pointer equality: a decomposition refers to the registry's own unit objects.
-            EXPECT_EQ(p.unit, Units::unit(p.unit->id)); // the registry's own object
-        }
-        EXPECT_EQ(texts.join(u' '), s(parts)) << id;
+        // Pointer equality: a decomposition refers to the registry's own unit objects.
+        for (const UnitPower& p : *dec)
+            EXPECT_EQ(p.unit, Units::unit(p.unit->id));
+        EXPECT_EQ(partsText(*dec), s(parts)) << id;
     }
     // A unit with no parts has an empty decomposition.
     EXPECT_FALSE(Units::unit(s("J"))->decomposition);
